When a cloud save with more play time replaces the local one, the player loses everything that only the local save holds, including owned and rescued characters, achievements and a higher best score. A cloud copy that is waiting to be loaded can also be pushed out by a later copy with less play time. Loading the cloud save should keep those characters, achievements and the higher best score, while currencies and all other values still come from the copy. A waiting copy should give way only to one with at least as much play time. An info log line should mark both cases.

LoadNewerSave parses the held cloud text and, once it knows that the result is an object, moves it straight into json_. From then on the local document is gone from memory. PlayTime is the one value that gets special treatment, because it is set to the play time that came with the copy plus 100. Every other value is whatever the cloud copy says, or is missing if the copy lacks it.

For most values that is right, because a save is a consistent snapshot and the one with more play time is preferred. For some values it is a plain loss. A character unlocked on this device, a rescued character, an achievement or a best score is something the player expects to keep for good. The copy with more play time may well come from another device where that unlock never happened.

The loss also shows in the rest of the game. Characters.cpp answers its ownership question from CharacterOwned, and GameLoad.cpp falls back to the default character when the previous one is not owned. After a cloud load, a player could therefore find a favourite character locked and the default one selected. Nothing in LoadNewerSave tells the player or the log that an unlock has disappeared.

A concrete case makes this clear. Suppose the local document has PlayTime 100, BestScore 900, HardCurrency 50 and "CharacterOwned[Panda]" set to 1. The cloud copy has PlayTime 500, BestScore 700 and HardCurrency 20, no entry for Panda, and arrives with a play time of 500 seconds. Today the result is BestScore 700, HardCurrency 20, PlayTime 600 and no Panda entry at all.

NewerGame has a related weakness. It compares the copy's own PlayTime with the local one, and if the local one is smaller it overwrites newerSave_ and newerSavePlaytime_ without looking at what is already held. With 100 seconds locally, a copy with 500 is held first. If a copy with 300 then arrives, 100 < 300 is true, so the better copy is replaced by the worse one before anybody has loaded it.

I want to settle both in the reconciliation code, because that is where progress gets lost. For the first problem, I go through the members of the local document just before the copy takes its place and raise the lasting values in the copy to the local ones. The lasting values are BestScore and the three families of keys that begin with "CharacterOwned[", "CharacterRescued[" and "Achievement[". The families need a prefix test, because the character or achievement name is part of the key.

Taking the larger value for every number in the save would be simpler, but it would be wrong. HardCurrency and power-up stock go down when they are spent, so the larger value would hand back what the player has already used. Values that describe the current state of a run, such as mission progress, belong together and should come from one document. For that reason the list of lasting names is short and explicit, and everything outside it still comes from the copy.

One rule serves both kinds of lasting value: the larger integer wins. An unlock flag is stored as 1 or 0, so a local 1 beats a missing entry or a 0 in the copy, while a local 0 never takes an unlock away. BestScore follows the same comparison. In the example the result becomes BestScore 900, HardCurrency 20, PlayTime 600 and Panda owned, and the info line reports 2 values kept.

Values that cannot be read need a defined meaning here. GetInt already treats a present value that is not a number as 0, and GetFloat does the same for floats. I move that reading into two small file-local functions and let the getters call them, so the merge cannot drift away from what the getters return. The fallback for a missing name stays in the getters, and "abc" with a fallback of 5 still gives 0.

The merge has to read json_ and not the text last written to prefs. Setters change only the document in memory, so an unlock from a moment ago may not have been saved yet. LoadNewerSave already calls EnsureLoaded before it checks the copy, so json_ is valid at that point. The merge also has to come after the check for an object, so an unreadable copy still leaves the local document alone.

Only values that are really larger are written into the copy. JsonNode replaces an existing key in place and keeps the member order, so a copy that already has all the lasting values goes on to the play time step exactly as it arrived. An unlock that the copy lacks becomes a new member after the ones it already has. The format stays one flat object with text values, and no new key names appear in it.

For the second problem, NewerGame first applies the existing test against the local play time and then compares the new copy with the held one, if one is waiting. I compare the PlayTime stated inside the two documents and not the TimeSpan arguments, because the existing test uses that same figure. In the example, 300 < 500 now leads to an info line and an early return, so the copy with 500 stays. A copy with an equal 500 still takes its place, as the later one does today.

The held text is parsed again for that comparison, which costs a second parse only when a copy is already waiting and the new one beats the local save. Keeping the number in a member instead would mean changing the class declaration for a rare case. Once LoadNewerSave clears thereIsANewerSave_, the old text no longer takes part in the comparison, even though the string itself remains. The NaN handling is not affected, since a copy whose play time is NaN already fails the local test.

LoadNewerSave still ends in SaveLocal, so the merged document is not uploaded at once, and the kept unlocks reach the cloud with the next Save. Tests should pin down the merged values from the example, an unlock set without a Save before the load, and a copy that already has larger values. They should also check that a copy with 300 does not displace a held 500 while one with 700 does. Tests that load a copy over a local document without lasting values should see the same text as today.

@@ -3,8 +3,10 @@
  * under their names. Getters and setters make sure the document is loaded and then touch only
  * memory; Save adds the session's play time, writes the text to prefs with the previous text as
  * backup, and passes it to the cloud upload if one is set. A cloud copy with more play time is
- * held by NewerGame and replaces the document only when LoadNewerSave is called. Bind drops
- * whatever is in memory, so it belongs before the first use.
+ * held by NewerGame until one with at least as much play time arrives, and replaces the document
+ * only when LoadNewerSave is called. The best score, the characters and the achievements of the
+ * local document survive that replacement. Bind drops whatever is in memory, so it belongs before
+ * the first use.
  */
 #include "game/progression/SaveGame.hpp"
 
@@ -32,6 +34,53 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.Year(), t.Month(), t.Day(), t.Hour(),
                 t.Minute(), t.Second());
   return buf;
+}
+
+// The number a node holds. A value that is not a number counts as 0.
+int IntOf(const eng::JsonNode& node) {
+  int value = 0;
+  return node.IsText() && eng::Formats::ParseInt(node.Text(), value) ? value : 0;
+}
+
+float FloatOf(const eng::JsonNode& node) {
+  float value = 0;
+  return node.IsText() && eng::Formats::ParseFloat(node.Text(), value) ? value : 0.f;
+}
+
+// The play time a document states for itself, or 0 when it has none that can be read.
+float StatedPlayTime(const eng::JsonNode& doc) {
+  const eng::JsonNode* node = doc.IsObject() ? doc.Find("PlayTime") : nullptr;
+  return node ? FloatOf(*node) : 0.f;
+}
+
+// Each of these begins a family of keys that goes on with a character or achievement name and "]".
+constexpr std::array<std::string_view, 3> LastingFamilies = {"CharacterOwned[", "CharacterRescued[",
+                                                             "Achievement["};
+
+// Whether the name stands for progress the player keeps for good. Currencies and power-up stock are
+// not among it: they are spent, and the larger of two amounts would give back what is already used.
+bool IsLasting(std::string_view name) {
+  if (name == "BestScore") return true;
+  for (std::string_view family : LastingFamilies) {
+    if (name.starts_with(family)) return true;
+  }
+  return false;
+}
+
+// Raises the lasting values of `adopted` to those of `local` and returns how many were raised. With
+// a best score of 900 here and 700 there, 900 is kept; an unlock flag of 1 beats 0 or a missing one.
+// Nothing else is written, so a copy that already has the larger values stays as it is.
+int CarryLasting(const eng::JsonNode& local, eng::JsonNode& adopted) {
+  int carried = 0;
+  for (const eng::JsonNode::Member& member : local.Members()) {
+    if (!IsLasting(member.Key)) continue;
+    int own = IntOf(member.Value);
+    const eng::JsonNode* other = adopted.Find(member.Key);
+    if (own <= (other ? IntOf(*other) : 0)) continue;
+    adopted.SetText(member.Key, std::to_string(own));
+    ++carried;
+  }
+  return carried;
 }
 
 // Stock arithmetic must not overflow on a tampered save.
@@ -87,10 +136,9 @@
 int SaveGame::GetInt(std::string_view name, int fallback) {
   const eng::JsonNode* node = Member(name);
   if (!node) return fallback;
-  int value = 0;
   // The fallback is for a missing name only. A value that is present but not a number, such as
   // "abc", gives 0 even when the fallback is 5.
-  return node->IsText() && eng::Formats::ParseInt(node->Text(), value) ? value : 0;
+  return IntOf(*node);
 }
 
 void SaveGame::SetInt(std::string_view name, int value) {
@@ -101,8 +149,7 @@
 float SaveGame::GetFloat(std::string_view name, float fallback) {
   const eng::JsonNode* node = Member(name);
   if (!node) return fallback;
-  float value = 0;
-  return node->IsText() && eng::Formats::ParseFloat(node->Text(), value) ? value : 0.f;
+  return FloatOf(*node);
 }
 
 void SaveGame::SetFloat(std::string_view name, float value) {
@@ -295,13 +342,20 @@
   auto doc = save.size() <= MaxDocumentBytes ? eng::JsonText::Parse(save) : std::nullopt;
   EnsureLoaded();
   if (!doc) return;
-  float cloud = 0;
-  if (const eng::JsonNode* node = doc->IsObject() ? doc->Find("PlayTime") : nullptr; node && node->IsText())
-    eng::Formats::ParseFloat(node->Text(), cloud);
+  float cloud = StatedPlayTime(*doc);
   float local = PlayTime();
   // A copy with equal play time is refused, and one without a readable PlayTime counts as 0. The
   // negated form also refuses NaN.
   if (!(local < cloud)) return;
+  if (thereIsANewerSave_) {
+    // Copies may arrive in any order. With 500 seconds held, one with 300 is refused even though it
+    // beats the local save; one with an equal 500 is the later of the two and takes its place.
+    auto held = eng::JsonText::Parse(newerSave_);
+    if (held && cloud < StatedPlayTime(*held)) {
+      eng::Log::Info("Cloud save ignored, the one already held has a greater playtime");
+      return;
+    }
+  }
   eng::Log::Info("greater playtime from internet " + eng::Formats::FloatText(local) + " " +
                  eng::Formats::FloatText(cloud) + " " + eng::Formats::DoubleText(playTime.TotalSeconds()));
   thereIsANewerSave_ = true;
@@ -319,12 +373,16 @@
     eng::Log::Error("Newer save unreadable, the local one is kept");
     return;
   }
+  // Read from the document in memory, so an unlock that no Save has written yet is kept as well.
+  int carried = CarryLasting(json_, *doc);
+  if (carried > 0) eng::Log::Info("Kept from the local save: " + std::to_string(carried) + " values");
   json_ = std::move(*doc);
   // The play time that came with the copy, plus 100, replaces the document's own: 500 becomes 600.
   // The same copy arriving again with 500 then fails the local < cloud test.
   SetFloat("PlayTime", static_cast<float>(newerSavePlaytime_.TotalSeconds() + 100));
   loaded_ = true;
-  // SaveLocal rather than Save, so the adopted copy is not uploaded again straight away.
+  // SaveLocal rather than Save, so the adopted copy is not uploaded again straight away. Values
+  // kept from the local save reach the cloud with the next Save.
   SaveLocal(Serialize());
 }
 
